A host may free the module from a timer while one of the module's dialogs is open, and that timer may fire again before the dialog's loop has returned. Once the first release has saved the answers, a repeated one must not destroy the main window under handlers still on the stack, since they would resume in deleted objects. The windows should go after the loops have returned.

Release decides between DestroyWindows and DestroyWindowsLater with insideDialog, which is true only when QApplication::activeModalWidget() returns a widget at that moment. The next call, dialogs_->EndRun(), closes every open box. That suits a first release, but it removes the evidence for any later one: the box is no longer modal, while its loop and the handler that asked it can still be on the stack. The exported entry point calls Release whenever the run object exists, so a repeated call does reach this code.

The end of Release makes this easier to hit. QCoreApplication::processEvents() runs before DestroyWindowsLater(), so a host timer can fire right there and enter Release again while mainForm_ still owns the main window. Suppose a message box is open and the host releases. The outer call computes insideDialog as true and closes the box. The inner call, made from processEvents(), gets a null activeModalWidget(), computes false and runs DestroyWindows(). The main window is then deleted although the box's handler has yet to return.

The run already records what I need. closingForm_ is a QPointer to the main window that a release inside a dialog left for deferred deletion, and it becomes null by itself when that window is deleted. Treating a non-null closingForm_ as being inside a dialog lets a repeated release recognise the situation without a new flag that somebody would have to reset. For that to help during processEvents(), the handover has to come first, so the dialog branch calls DestroyWindowsLater() and processes events afterwards. In the same example the inner call now finds activeModalWidget() null but closingForm_ set, so insideDialog is true and the deletion stays deferred. The other branch keeps its order: events first, then DestroyWindows().

Processing events after asking for the deferred deletion should be safe, because Qt holds such a deletion back until control returns below the loop level at which it was requested, and processEvents() at the same depth does not reach that point. If the second release comes after the loops have returned and the window is already gone, closingForm_ is null and the direct path is taken as today. If the window is still waiting, asking again does no harm, since deleteLater() may be called more than once. A first release whose save throws never gets as far as the handover, so this change does not affect a retry after that error.

A test should open a modal box over the main window and release the run from a timer inside its loop, holding a QPointer to the window. It should release a second time in two ways: directly after the first call, and from a timer that fires during the first call's processEvents(). In both cases the pointer must stay valid until the box's loop has returned, and must be null once events have been processed after that. A plain release without a dialog should still leave no window behind when it returns.

@@ -95,7 +95,10 @@
     // own: the box's loop, and the handler that asked it, then still run further down the stack.
     // The release closes them without acting on their answers and shows no box of its own; the
     // windows those loops belong to go once the loops have returned.
-    const bool insideDialog = QApplication::activeModalWidget() != nullptr;
+    // A repeated release finds no modal box any more, since the first one closed it, although
+    // those loops may still run: a main window that waits for its deferred deletion tells so.
+    const bool insideDialog =
+        QApplication::activeModalWidget() != nullptr || !closingForm_.isNull();
     dialogs_->EndRun();
     // Notes typed so far belong to the answers that are saved; a save dialog is cancelled.
     if (mainForm_) mainForm_->CloseWindows();
@@ -120,10 +123,14 @@
         QCoreApplication::removePostedEvents(frame, platform::kLoadScreenMessage);
         frame->CloseFrame();
     }
-    QCoreApplication::processEvents();
     if (insideDialog) {
+        // The windows are handed over before the pending events run: a timer of the host may
+        // fire among those and release the run once more, and that release must find the main
+        // window waiting for its deletion rather than destroy it under the loops on the stack.
         DestroyWindowsLater();
+        QCoreApplication::processEvents();
     } else {
+        QCoreApplication::processEvents();
         DestroyWindows();
     }
 }
